When a rotation is set up to leave repeated copies, each copy turns by a further multiple of the dragged angle, but the guide arc drawn during the drag covers just one such angle. The user cannot see how far round the last copy will land, or that the copies run past a full turn.

Let the guide arc show the whole angle through to the last copy, in the direction of the drag, and become a full circle once that angle reaches a complete turn. Rotations with a single result or with divided copies should keep today's arc.

RefreshGuide rebuilds the guide arc from the command on every update. It passes GuideArc the reference point, the start point and the pair GetStartAngle and GetEndAngle. Those two angles describe the drag itself: the direction of the start point and the direction of the pointer. So the arc always spans one dragged angle, whatever the command is going to do with that angle at the release.

For most rotations one dragged angle is the right answer. It is not right for a command in the repeated mode. There, copy k of the run turns by k times the dragged angle, so with a copy count of 3 the last copy lands three times as far round as the arc suggests. The divided mode splits the dragged angle among the copies, so its last copy ends where the pointer is and the present arc is already correct.

The reference variant is where this matters, because it builds its command with its own remain flag, multiple mode and copy count. The plain rotation command is built from the document alone, so it stays in the one-result mode and its guide needs no change.

I want the decision to rest on the command and not on the tracker. The command already answers GetCopyFlag, GetMultipleMode and GetCopyCount, and the guide is meant to take its geometry from the command. Overriding something in the reference tracker would need a new virtual function in the class declaration, and it would duplicate settings that the command already holds. A few helpers beside GuideArc are enough.

RepeatsOf answers how many times the dragged angle is repeated. It gives 1 when the copy flag is clear, because such a run turns the figures in place. It also gives 1 when the mode is anything but kRepeatedCopies. Otherwise it gives the copy count, held to at least 1 so that an odd count can never shrink the arc to nothing or reverse it.

The start and end angles alone are not enough to extend the arc. They are kept in ascending order, so a drag of 30 degrees one way and a drag of 30 degrees the other way both give a start below an end, and the pair does not tell which end belongs to the start point. Extending the wrong end would draw the copies on the wrong side. The signed angle from CRotateCommand::GetAngle settles this: a positive angle turns clockwise, which is also the direction in which the ellipse record counts its angles.

GetCommand returns the base class, and MakeCommand is virtual, so the command could in principle be some other transform. I therefore reach the signed angle through a dynamic_cast and fall back to the dragged angles when it fails. A static_cast would work for both factories here, but it would turn a future override into undefined behaviour just to save one test in a drawing path.

With the signed angle in hand, SweptAngles multiplies it by the repeat count. When the product is positive, the arc begins at the dragged start and runs forward by the product. When it is negative, the dragged end is the start point's direction, so the arc begins that much before it and finishes there. Using GetAngle for the length, and not the difference between the two directions, also ties the arc to the angle that the run multiplies, which matters if Shift has stepped that angle.

Take a start point straight to the right of the centre, a drag of 30 degrees clockwise and 3 repeated copies. The unit is 1/64 degree, so the dragged angle is 1920 and the command's angles are 0 and 1920. Today the record gets 0 and 1920, a 30 degree arc. With the product of 5760 it gets 0 and 5760, which is the 90 degrees the last copy really turns.

Now take a start point straight below the centre, whose direction is 5760, and a drag of 30 degrees the other way. The dragged angles are 3840 and 5760 and the signed angle is -1920. Today the arc runs from 3840 to 5760. With 3 copies the product is -5760, so the arc starts at 0 and ends at 5760, and the start point's end of the arc stays where it was.

A complete turn needs its own case. Four copies at 90 degrees give 23040, and beyond that the arc would overlap itself, which a single ellipse record cannot show. Reduced modulo a turn, five copies at 90 degrees would look like a single 90 degree arc, which is worse than the present guide. So once the product reaches 23040 in either direction, the angles become 0 and 23040, the form an ellipse figure treats as full.

The record fields hold 16 bits, and GuideArc casts the angles without checking them. WithinTurn brings the start into 0 up to just below 23040, and the end is the start plus less than a turn, so the end stays below 46080 and fits. An end above 23040 is deliberate, since it keeps the end above the start when the arc crosses the zero direction. The ellipse figure probably stores its own arcs in the same way, because its editing raises an end that lies below the start. The product itself is safe too: the dragged angle is held to half a turn, and a 16-bit copy count times 11520 stays well within int32_t.

GuideArc takes the two angles as one ArcAngles value, so the computed pair passes through in one piece and the two ends cannot be swapped by accident. Prepare passes a default ArcAngles, which is the same pair of zeros as before. One limit remains on purpose: the guide follows the copy flag the command has during the drag. Ctrl adds a copy only when the run context is completed at the release, so holding Ctrl without the remain setting does not lengthen the arc.

A test should drive the reference tracker with the remain flag, the repeated mode and a count of 3, then read the start and end angles from the guide's record for a drag in each direction. It should also check a count of 4 at 90 degrees, which must give 0 and 23040, and an arc that crosses the zero direction. Divided copies, a single result and a repeated mode without the remain flag should each give exactly the command's own two angles. That the command's start angle is the start point's direction for every positive drag, including one across zero, still has to be checked against its tracking code.

@@ -3,8 +3,8 @@
  * angle. Prepare creates the command, asks the virtual SetUpPoints for the moving point and the
  * centre, hands both to the command and builds the arc's figure and overlay. Update lets the base
  * class advance the command first and then redraws the arc from the command's points and angles,
- * so the arc keeps no geometry of its own. The reference variant supplies its own points and
- * command.
+ * so the arc keeps no geometry of its own. For a command that makes repeated copies the arc goes on
+ * to where the last copy lands. The reference variant supplies its own points and command.
  */
 #include "interaction/RotateTracker.h"
 
@@ -30,6 +30,8 @@
 constexpr size_t kArcRecordBytes = 34;
 constexpr int kArcStartAt = 28;
 constexpr int kArcEndAt = 30;
+// A full turn in the record's unit, 1/64 degree.
+constexpr int32_t kFullTurn = 23040;
 // The pointer is put onto the handle's corner during the first updates.
 constexpr int kWarpedUpdates = 2;
 
@@ -41,9 +43,55 @@
 // 0 to 3.
 int CornerHandleOf(int handle) { return std::clamp(handle, 0, kLastRotationHandle); }
 
-// The guide arc about centre through the start point, from start to end.
-std::vector<uint8_t> GuideArc(FDMPOINT centre, FDMPOINT start, int32_t startAngle,
-                              int32_t endAngle) {
+// The two ends of the guide arc in 1/64 degree; the arc runs clockwise from start to end.
+struct ArcAngles {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The same direction as angle, from 0 up to just below a full turn.
+int32_t WithinTurn(int32_t angle) {
+  const int32_t rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// How many times the dragged angle the last result of the run turns. Only repeated copies go
+// beyond the dragged angle: divided copies share it out, and without the copy flag the figures
+// themselves turn by it once.
+int32_t RepeatsOf(const CFigureTransformCommand& command) {
+  if (!command.GetCopyFlag()) return 1;
+  if (command.GetMultipleMode() != CFigureTransformCommand::kRepeatedCopies) return 1;
+  return std::max<int32_t>(command.GetCopyCount(), 1);
+}
+
+// The angles the guide shows: the command's own, or for repeated copies the whole way from the
+// start point's direction to the last copy.
+ArcAngles SweptAngles(const CFigureTransformCommand& command) {
+  const ArcAngles dragged{command.GetStartAngle(), command.GetEndAngle()};
+  const int32_t repeats = RepeatsOf(command);
+  if (repeats == 1) return dragged;
+  // The command's two angles are in ascending order whichever way the drag goes, so the signed
+  // angle is needed to tell which of them is the start point's direction.
+  const auto* rotation = dynamic_cast<const CRotateCommand*>(&command);
+  if (!rotation || rotation->GetAngle() == 0) return dragged;
+  const int32_t whole = rotation->GetAngle() * repeats;
+  // One arc cannot show more than a turn. Reduced modulo a turn, five copies at 90 degrees would
+  // look like a single one, so from a complete turn on the guide is the full circle.
+  if (whole >= kFullTurn || whole <= -kFullTurn) return ArcAngles{0, kFullTurn};
+  // The end may lie above a full turn so that it stays above the start when the arc crosses the
+  // zero direction; it is below two turns (46080) and fits the record's 16 bits.
+  if (whole > 0) {
+    const int32_t start = WithinTurn(dragged.start);
+    return ArcAngles{start, start + whole};
+  }
+  // A counterclockwise drag started at the dragged arc's end, and the copies go on before its
+  // start.
+  const int32_t start = WithinTurn(dragged.end + whole);
+  return ArcAngles{start, start - whole};
+}
+
+// The guide arc about centre through the start point, between the two angles.
+std::vector<uint8_t> GuideArc(FDMPOINT centre, FDMPOINT start, const ArcAngles& angles) {
   // The clamp keeps the arc within the ellipse figure's limits even when the start point lies on
   // the centre. With centre (1000, 1000) and radius 500 the Region runs from 500 to 1500 on both
   // axes.
@@ -54,8 +102,8 @@
       FigureRegion{centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius},
       record.data());
   // The record holds 16-bit angles, so just the low 16 bits of each are kept.
-  shared::PutU16LE(record.data() + kArcStartAt, static_cast<uint16_t>(startAngle));
-  shared::PutU16LE(record.data() + kArcEndAt, static_cast<uint16_t>(endAngle));
+  shared::PutU16LE(record.data() + kArcStartAt, static_cast<uint16_t>(angles.start));
+  shared::PutU16LE(record.data() + kArcEndAt, static_cast<uint16_t>(angles.end));
   overlay::MarkWorkRecord(record.data());
   return record;
 }
@@ -92,7 +140,7 @@
   page_ = page;
   updates_ = 0;
   // Both angles start at 0; RefreshGuide opens the arc once the command has angles to show.
-  const std::vector<uint8_t> arc = GuideArc(centre, moving, 0, 0);
+  const std::vector<uint8_t> arc = GuideArc(centre, moving, ArcAngles{});
   guide_ = CreateFigureObjectFromRecord(GetDocument(), arc.data());
   if (!guide_) return false;
   guideOverlay_ =
@@ -106,8 +154,9 @@
   CFigureTransformCommand* command = GetCommand();
   // The record is rebuilt whole because OnAlt can move the centre, which changes the radius too:
   // start (1000, 0) gives 1000 about (0, 0) but 600 about (400, 0).
+  // The angles reach to the last copy: a 30 degree drag with 3 repeated copies shows 90 degrees.
   const std::vector<uint8_t> arc = GuideArc(command->GetReferencePoint(), command->GetStartPoint(),
-                                            command->GetStartAngle(), command->GetEndAngle());
+                                            SweptAngles(*command));
   guide_->SetRecord(arc.data());
   GetOverlayManager()->RefreshOverlay(guideOverlay_);
 }
